When a test that bypasses permission checks is run again in a child and does not pass there, the warning should say why. Today it quotes the process's error text, which explains nothing if the child ended by itself with a failure, a skip or no pass of the test function.

Name the cause: setpriv not started, time limit reached, ended by a signal, exit code, totals, or no pass. A child that exceeds the limit should be ended before its output is read. A child that still bypasses the checks should fail with a warning instead of starting another child.

`rerunWithoutPermissionBypass` starts the current test function and row under setpriv, waits up to 120000 ms and folds five conditions into one `passed` flag. When the flag is false, the warning prints the function, `child.errorString()` and the output. The flag forgets which condition failed, and `errorString()` has to stand in for that.

That text only covers what `QProcess` itself regards as an error, such as a program that cannot be started, a wait that times out or a crash. A child that ends normally with exit code 1 is no error to `QProcess`, and neither is one that exits with 0 after a skip. In those cases Qt returns its generic text, "Unknown error", and whoever reads the log has to work out the reason from the output below it.

Take a row `refusedFolder:locked` whose child fails a check and exits with 1. The present lines put "Unknown error" in the parentheses, and the new ones put "exit code 1" there. If the body calls `QSKIP` instead, the child exits with 0 and its totals contain "0 failed, 1 skipped". The present lines again say "Unknown error", while the new ones say that the totals lack "0 failed, 0 skipped". Both children are refused before and after, so only the explanation differs.

I move the decision into `rerunFailure`, which returns the first reason that applies, or an empty string when the child passed. The function then needs no separate flag, because an empty reason is the pass. I could keep `passed` and compute a text beside it, but then the same conditions would stand in two places and could drift apart. Adding the exit code to the warning would be smaller, yet it would show 0 for a skip and help nobody.

The order of the checks matters. A child that never started also makes `waitForFinished` return false, so `QProcess::FailedToStart` comes before the time limit; otherwise a machine without setpriv would be told that something is still running. The exit status comes before the exit code, since the code means little after a signal. The totals come before the search for the PASS line, because a skipped function probably has no such line either and the totals are the more useful hint.

The accepted set must not grow. A pass still needs a finished child, a normal exit, exit code 0, " 0 failed, 0 skipped" with its leading space, and the PASS line of the function without its row. The start check refuses nothing that the old flag accepted, because a child that did not start has not finished. The regular expression and the comment about "10 failed" move along with their checks.

The timeout needs one more step. At present the output is read while the child may still be running, and the child is left for the `QProcess` destructor to end. I kill it and wait for it first, so that whatever it wrote up to its end is in the report. setpriv replaces itself with the test program through exec, so the signal reaches the test program itself. Killing changes what `error()` and `exitStatus()` report, and for that reason `finished` is taken from the first wait and checked before the exit status. The limit gets a name, since the wait and the message both depend on it.

The second gap is the child that still bypasses permissions. The macro `RUN_WHERE_PERMISSIONS_HOLD` calls `rerunWithoutPermissionBypass` whenever `bypassesPermissions` is true, and the child runs the same macro. The fallback `return ::geteuid() == 0` gives true for root in the parent and in the child alike, because setpriv is only told to change the bounding set here, not the user. In that situation each child starts a further one until an outer wait gives up. An inheritable capability that survives the exec would probably have the same effect.

To stop this, the child gets the environment variable `KESTRIX_TEST_RERUN`, and the function returns false with a warning when it finds that variable set. The `QVERIFY` in the child then fails, the child exits with a code other than 0, and the parent reports that code with the child's warning in the output below it. An extra command-line argument would not do, since QtTest parses the arguments itself and would take it for a test function. Trusting the child and running the body anyway would be worse, because a test of refused access would then fail for a misleading reason.

`setProcessEnvironment` replaces the whole environment, so I start from `QProcessEnvironment::systemEnvironment()` and insert the single mark. What the test has set in its own environment by then is therefore still passed on. Programs that the child starts inherit the mark too, which should be harmless, as the name is particular to this helper. The comment at the top describes the pair of helpers as if the child always answered false, so it has to mention the other case.

A test should pin down that an ordinary refused-access case still passes as root, and that a body which skips or fails in the child makes the call return false with the matching reason in the warning. With `KESTRIX_TEST_RERUN` set by hand, the call should return false at once without starting setpriv. With a `PATH` that has no setpriv, the reason should say that it did not start. The time limit is awkward to test at 120 seconds, so I would check that path by hand with a smaller value.

@@ -2,13 +2,15 @@
  * Unix side of the test support. The settings store here is the ini file configFile() names, so
  * isolating, restoring and mirroring it take no work. The permission helpers work as a pair: a
  * test that finds it bypasses permission checks starts itself again in a child, where the same
- * check answers false and the test body runs. Process state and capabilities are read from /proc.
+ * check answers false and the test body runs. Where it still answers true there, the child fails
+ * instead of starting one of its own. Process state and capabilities are read from /proc.
  */
 #include "tests/support/testsupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -16,6 +18,11 @@
 #include <filesystem>
 
 #include <unistd.h>
+
+// Set in the environment of the child that rerunWithoutPermissionBypass() starts.
+static constexpr const char *RerunMark = "KESTRIX_TEST_RERUN";
+// How long that child may run.
+static constexpr int RerunLimitMs = 120'000;
 
 void TestHome::isolateStore()
 {
@@ -53,6 +60,30 @@
     return ::geteuid() == 0;
 }
 
+// Why the child that ran `function` has not passed; empty when it has. `finished` is false for
+// one that did not end within the limit.
+static QString rerunFailure(const QProcess &child, bool finished, const QString &function, const QString &output)
+{
+    // A child that never started has not finished either, so this comes first.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("setpriv did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(RerunLimitMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    // A skipped test also exits with 0, hence the summary check; its leading space keeps "10
+    // failed" from matching.
+    if (!output.contains(QStringLiteral(" 0 failed, 0 skipped")))
+        return QStringLiteral("its totals lack \"0 failed, 0 skipped\"");
+    const QRegularExpression ran(QStringLiteral("^PASS   : \\w+::%1\\(").arg(QRegularExpression::escape(function.section(':', 0, 0))),
+                                 QRegularExpression::MultilineOption);
+    if (!ran.match(output).hasMatch())
+        return QStringLiteral("no PASS line for the test function");
+    return QString();
+}
+
 bool rerunWithoutPermissionBypass()
 {
     // The same test function and row, in a copy of this program that root starts without the
@@ -60,24 +91,32 @@
     QString function = QString::fromLatin1(QTest::currentTestFunction());
     if (const char *tag = QTest::currentDataTag())
         function += QLatin1Char(':') + QString::fromLocal8Bit(tag);
+    // Already in the child: another one would fare no better, and start the next in turn.
+    if (qEnvironmentVariableIsSet(RerunMark)) {
+        qWarning("%s still bypasses permission checks in the child started by setpriv", qPrintable(function));
+        return false;
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(RerunMark), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
     // An exec by root gains no capability outside the bounding set, so the loss carries over to
     // the test program.
     child.start(QStringLiteral("setpriv"), {"--bounding-set", "-dac_override,-dac_read_search", "--",
                                            QCoreApplication::applicationFilePath(), function});
-    const bool finished = child.waitForFinished(120000);
+    const bool finished = child.waitForFinished(RerunLimitMs);
+    if (child.state() != QProcess::NotRunning) {
+        // Ended before its output is read, so that the report has all of it.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    const QRegularExpression ran(QStringLiteral("^PASS   : \\w+::%1\\(").arg(QRegularExpression::escape(function.section(':', 0, 0))),
-                                 QRegularExpression::MultilineOption);
-    // A skipped test also exits with 0, hence the summary check; its leading space keeps "10
-    // failed" from matching.
-    const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && ran.match(output).hasMatch() && output.contains(QStringLiteral(" 0 failed, 0 skipped"));
-    if (!passed)
+    const QString failure = rerunFailure(child, finished, function, output);
+    if (!failure.isEmpty())
         qWarning("%s without CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH (%s):\n%s", qPrintable(function),
-                 qPrintable(child.errorString()), qPrintable(output));
-    return passed;
+                 qPrintable(failure), qPrintable(output));
+    return failure.isEmpty();
 }
 
 bool processAlive(qint64 pid)
